In the reconstruction test's bayes home, `archive` and `archiver` each carry the same setup to open an account's archive: build a `TUnCompteBis` with the number, point a `TMonDossierBis` at the home's directory, then open it. The read and write helpers must agree on this setup, or tests compare different archives. State it once for both, with what they read and write unchanged.

`archive` and `archiver` start with the same five statements: a local `TUnCompteBis` whose `Numero` is set from the argument, a local `TMonDossierBis`, a call to `setRepertoireDossiers` with `reps.Dossiers()`, and `Ouvrir` on the account. One helper reads archived messages and the other takes messages to archive, so they only make sense as a pair if they open the same place. Today nothing but two identical copies guarantees that. If the setup ever changes in one helper and not in the other, a test could write to one archive and read from another, and the failure would point at the rebuild instead of at the test's own support code.

I want the setup in one type, `TVueArchive`, that holds the account and the archive view together and opens the view in its constructor. A function returning an opened `TMonDossierBis` would look lighter, but that class deletes its copy constructor and so has no implicit move constructor. I would then have to return a pointer, or fill a view passed by the caller, and the account object would still need a home of its own. A struct with two members avoids both. Making it a member of `TMaisonBayes` is also possible, but that would keep a view open across calls. Each helper currently opens a fresh view every time, which matters because the engine under test holds views of the same archive and a fresh one reads what is on disk at that moment.

Two orderings need care. The directory has to be set before `Ouvrir`, so the constructor keeps that sequence. `compte` is declared before `dossier`, so the view is destroyed first, exactly as with the present locals, where `d` is declared after `compte`. The `TMonDossierBis` destructor closes and saves the open account, so I prefer that the account still exists at that point, even though the view probably keeps only its number. `archive` is a const method, and that still works because the constructor takes the directories by const reference.

For example, `archive(3)` now sets `compte.Numero` to 3 and opens that account under `reps.Dossiers()`. With the new type, `TVueArchive vue(reps, 3)` sets the same number, the same directory, and makes the same `Ouvrir` call. `archiver(3, messages)` goes through the identical constructor. In both helpers I bind `d` as a reference to `vue.dossier`, so the loops that follow use it as before. The result of `Ouvrir` is ignored today and stays ignored: it is false only when an account already open cannot be saved, and a new view has none open.

No new case is needed. The tests that archive messages and then compare the knowledge base with what was archived already exercise both helpers, and they should give the same results, since the calls and their order are the same.

@@ -56,6 +56,18 @@
 
 using testsupport::TMaison;
 
+// A view of its own on the archive of one account, open as long as it lives.
+struct TVueArchive {
+    TVueArchive(const TRepertoires& reps, qint32 numero) {
+        compte.Numero = numero;
+        dossier.setRepertoireDossiers(reps.Dossiers());
+        dossier.Ouvrir(&compte);
+    }
+
+    TUnCompteBis compte; // before the view, which is closed first
+    TMonDossierBis dossier;
+};
+
 // A home with the charset tables, its settings from the given version.
 struct TMaisonBayes : TMaison {
     explicit TMaisonBayes(const QByteArray& versionInterne = "2")
@@ -67,11 +79,8 @@
 
     // The archived messages of an account, in order, with their spam flag.
     QList<std::pair<QByteArray, bool>> archive(qint32 numero) const {
-        TUnCompteBis compte;
-        compte.Numero = numero;
-        TMonDossierBis d;
-        d.setRepertoireDossiers(reps.Dossiers());
-        d.Ouvrir(&compte);
+        TVueArchive vue(reps, numero);
+        TMonDossierBis& d = vue.dossier;
         QList<std::pair<QByteArray, bool>> r;
         for (int i = 0; i < d.NbMessage(); ++i) {
             QByteArray texte;
@@ -81,11 +90,8 @@
     }
 
     void archiver(qint32 numero, const QList<std::pair<QByteArray, bool>>& messages) {
-        TUnCompteBis compte;
-        compte.Numero = numero;
-        TMonDossierBis d;
-        d.setRepertoireDossiers(reps.Dossiers());
-        d.Ouvrir(&compte);
+        TVueArchive vue(reps, numero);
+        TMonDossierBis& d = vue.dossier;
         for (const auto& [texte, spam] : messages) {
             TUnMessageMem m;
             m.Spam = spam;
